When "Check each output" rejects an audio file, its reasons are hard to use on long recordings. A decoding error partway through gives only the error's description and not how much audio came before it, so the user cannot find the spot. A wrong length is given in bare seconds, such as 5025.30 s against 5400.00 s, which no player displays. Make a mid-file decoding error also say how much audio decoded before it, and give lengths of a minute or more in minutes, or hours and minutes. Shorter lengths should read as they do now, and what passes or fails must not change.

The decoding code already knows what the user needs and does not report it. `seconds` starts at 0 and grows with the frames the decoder returns; the comment beside it puts a 1152-sample frame at 44100 Hz at about 0.026 s. Yet when `av_read_frame`, `avcodec_send_packet` or `drain` gives an error, the function returns `fail(QString::fromStdString(AvErrorText(result)))`. That text describes the error code alone, so a file damaged in its first second and one damaged after an hour produce the same reason.

The length message has a related weakness. It prints both `written` and `source` as seconds with two decimals. That is easy to read for a short clip, but for a recording of an hour or more the user has to divide by 60 twice before finding the place in a player. Both reasons concern a point on the audio's timeline, so they should write it the same way.

I will add one helper, `DurationText`, that turns seconds into message text, and use it in both places. Below a minute it keeps the present form, "12.34 s", because that is already clear and because anything that compares the text for a short file keeps working. From a minute up it gives minutes and seconds, and from an hour up it gives hours as well. Two decimals stay throughout: the tolerance starts at 0.15 s, so a difference that fails the check can be a fraction of a second, and whole seconds could show two equal lengths in a message saying that they differ.

Rounding needs care at the boundaries. If I split the double into minutes and a remainder and then formatted the remainder with two decimals, 119.998 s would come out as "1:60.00". So the helper first rounds to a whole number of hundredths with `std::llround`, and every field comes from that integer. The value becomes 12000 hundredths and reads "2:00.00". Choosing the form by the same integer makes 59.998 s read "1:00.00", where formatting the seconds directly gives "60.00 s".

For the errors, I want one local lambda, `failDecoding`, that takes the FFmpeg code, builds the description and adds the decoded length. The alternative is to extend `fail` itself, but `fail` takes finished text, and failures that come before any decoding have no position to report. A separate lambda declared right after `seconds` covers exactly the stage where that count means something. The four error returns from reading, sending and the two drains then go through it, including the last drain after the null packet, which collects the frames that the decoder held back.

An error can also arrive before the first frame is counted. "After 0.00 s" would add nothing there, so with `seconds` still at 0 the lambda passes on the bare description, as happens today. Otherwise the length is the audio that has come out of the decoder, not a packet timestamp. A decoder that holds frames back may therefore report a point slightly before the damaged packet, which is close enough to find the place by ear. That is also why the wording is "after" some length and not "at" a position.

Take an MP3 at 44100 Hz where 3000 frames of 1152 samples decode and the next packet is refused with `AVERROR_INVALIDDATA`. The count is then 3456000 / 44100, about 78.37 s. The present reason is "Invalid data found when processing input". The new one is "Invalid data found when processing input, after 1:18.37". For the length check, take an output of 5025.3 s against a source of 5400 s. The tolerance is 0.15 + 10.8 = 10.95 s and the difference is 374.7 s, so the file fails both now and afterwards. Today the message is "it lasts 5025.30 s, its source 5400.00 s"; it becomes "it lasts 1:23:45.30, its source 1:30:00.00".

The verdicts do not move. The tolerance and its comparison stay as they are, `EAGAIN` from sending a packet is still let through, and the same error codes still end in a failure. The header promises a length of -1 with `error` set when the audio cannot be opened or decoded, and that remains true, since only the wording changes. No signature changes either, so callers need no adjustment. Both texts probably reach the user as one line beside the failed file, so they should stay short, and they do.

A test should pin the length text on both sides of each boundary: a pair of clips under a minute keeps the "s" form, a pair over a minute uses the colon form, and one over an hour shows two-digit minutes. Generated silence at a low sample rate keeps such files small. For the position, an error that follows some good frames should end in ", after" and a length, while an error before any decoded frame should carry the bare description. Damaging a file so that the decoder reports an error instead of skipping the bad part depends on the format, so the choice of sample still has to be checked against the FFmpeg in use.

@@ -6,6 +6,31 @@
 
 #include <QFile>
 #include <cmath>
+
+namespace {
+
+// A length of audio as the messages give it: "12.34 s" below a minute, "5:01.20" below an
+// hour, "1:23:45.30" from there on.
+QString DurationText(double seconds) {
+    constexpr qint64 perMinute = 60 * 100;
+    constexpr qint64 perHour = 60 * perMinute;
+    // Rounded once, to the hundredths shown, so that a carry reaches the minutes: 119.998 s
+    // reads "2:00.00" and not "1:60.00".
+    const qint64 hundredths = std::llround(seconds * 100);
+    if (hundredths < perMinute) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = hundredths % perHour / perMinute;
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(hundredths % perMinute / 100, 2, 10, zero)
+                             .arg(hundredths % 100, 2, 10, zero);
+    if (hundredths < perHour) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hundredths / perHour)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest);
+}
+
+} // namespace
 
 double DecodedAudioSeconds(const QString& path, QString* error) {
     // Stores the reason only when the caller asked for one, and yields -1 as the failure value.
@@ -33,6 +58,13 @@
     const FramePtr frame(av_frame_alloc());
     if (!packet || !frame) return fail(QStringLiteral("out of memory"));
     double seconds = 0;
+    // Fails with the error's text and the length of the audio that decoded before it, which
+    // tells where in the file to look; with nothing decoded yet the text stands alone.
+    const auto failDecoding = [&](int code) {
+        const QString why = QString::fromStdString(AvErrorText(code));
+        if (seconds <= 0) return fail(why);
+        return fail(QStringLiteral("%1, after %2").arg(why, DurationText(seconds)));
+    };
     // Takes every frame the decoder has ready; EAGAIN (it needs more input) and EOF (it is
     // flushed) both end the loop without failure. A 1152-sample frame at 44100 Hz adds about 0.026
     // s.
@@ -48,19 +80,19 @@
     for (;;) {
         result = av_read_frame(input.get(), packet.get());
         if (result == AVERROR_EOF) break;
-        if (result < 0) return fail(QString::fromStdString(AvErrorText(result)));
+        if (result < 0) return failDecoding(result);
         // Packets of other streams are not sent, and result still holds av_read_frame's
         // non-negative value, so they pass the check below.
         if (packet->stream_index == stream) result = avcodec_send_packet(decoder.get(), packet.get());
         // Unreferenced before the check so the packet is released on every path.
         av_packet_unref(packet.get());
-        if (result < 0 && result != AVERROR(EAGAIN)) return fail(QString::fromStdString(AvErrorText(result)));
-        if ((result = drain()) < 0) return fail(QString::fromStdString(AvErrorText(result)));
+        if (result < 0 && result != AVERROR(EAGAIN)) return failDecoding(result);
+        if ((result = drain()) < 0) return failDecoding(result);
     }
     // A null packet puts the decoder into draining mode, so the last drain collects the frames it
     // held back.
     avcodec_send_packet(decoder.get(), nullptr);
-    if ((result = drain()) < 0) return fail(QString::fromStdString(AvErrorText(result)));
+    if ((result = drain()) < 0) return failDecoding(result);
     return seconds;
 }
 
@@ -79,8 +111,7 @@
     const double tolerance = 0.15 + source * 0.002;
     // For a 300 s source the tolerance is 0.15 + 0.6 = 0.75 s, so 299.5 s passes and 299 s fails.
     if (std::abs(written - source) > tolerance)
-        return QStringLiteral("it lasts %1 s, its source %2 s")
-            .arg(written, 0, 'f', 2)
-            .arg(source, 0, 'f', 2);
+        return QStringLiteral("it lasts %1, its source %2")
+            .arg(DurationText(written), DurationText(source));
     return QString();
 }
